The image tests never give a sprite animation a start offset, so an animation that begins some time after its slide is unchecked. If the offset were ignored, or counted from the start of the show instead of the start of the slide, the tests would still pass while sprites on real slides ran early. Please cover late-starting animations: the wait on the first frame, limited repetitions that end later by the offset, a slide that does not start at time 0, and frames of uneven length. Existing checks should stay as they are.

The helper Animation builds the animation parameters for the table test from a number of frames, an interval text and a repetition count. It sets Columns, Count, RepCount and Intervals and leaves everything else at its default. TImageAnimationParams also has an Offset, in milliseconds after the slide start, and its default is 0. Every animation that comes out of the helper therefore starts together with its slide.

That leaves a gap with a practical consequence. The contract of the image object says that the frames run from Offset ms after the slide start. A version that forgot the offset, added it instead of subtracting it, or measured it from the wrong origin would give exactly the same results for an offset of 0. A sprite that should wait would then start early, and the tests would not notice.

Two levels are involved. AnimationFrameAt takes a time that is already relative to the start of the animation, so it must not apply Offset itself. The image on the slide turns the show time into that relative time, and this is where the offset belongs. If both applied it, the animation would start late by twice the offset, so I want a check at each level.

For the free function I give the helper an optional fourth parameter, offset, with the default 0. The calls with three arguments keep their meaning and need no change. I prefer this to assigning the field after each call, because the parameters in the table are const objects, and a late animation can then be declared in the same form as twice and endless.

The new object late has the same four frames of 100 ms and two repetitions as twice, plus an offset of 250. Its rows expect what the same times give without an offset: 150 gives frame 1, 250 gives frame 2 and 650 gives frame 2 again. If the function subtracted the offset, 150 would become -100, which counts as 0 and gives frame 0, and 250 would give frame 0 as well. Those rows would then fail.

For the slide I need an image, a time and the cell that is drawn. The grid picture is 400 x 100, so four columns in one row give cells of 100 x 100, and the left edge of the source rectangle is the frame times 100. The fixture gets three small helpers for this: ReadStrip loads such a sprite, StripCell gives the expected rectangle of a frame, and CellAt draws at a time and returns the rectangle that was cut out.

CellAt returns an empty rectangle unless exactly one picture is drawn. No frame of the strip has an empty cell, since frame 0 is already 0, 0, 100, 100. An image that draws nothing while it waits therefore fails the comparison. That matters because the waiting image is expected to show its first frame and not to be absent.

I set the offset through SetAnimation after the text has been read, not through a key in the settings text. Which key the settings reader uses for the offset still has to be checked, and a wrong guess would silently leave the offset at 0. SetAnimation is public, takes the complete parameters and is probably the same route that other code takes to change an animation on a slide.

The first slide test uses four frames of 100 ms, two repetitions and an offset of 250. At 400 the animation has run for 150 ms, so frame 1 is expected, with the cell 100, 0, 200, 100. With the offset ignored, 400 is the end of the first cycle and gives frame 3, with the cell 300, 0, 400, 100. At 200 the animation has not begun and the expected frame is 0, while an ignored offset would give frame 1.

The same table covers the end of the repetitions. Two cycles last 800 ms, so the animation ends at 1050 on the slide's clock. The second cycle is visible at 700, where 450 ms have passed and frame 0 is shown again. At 1050, 1100 and 5000 the last frame stays. These late probes alone would not reveal a missing offset, because frame 3 is also the final frame without one; the earlier rows do that.

A frame change also has to be reported, or the new frame might not be drawn. With the offset of 250 the step from frame 0 to frame 1 lies at 350. I draw at 345, clear the change flags, move the slide to 355 and expect IsChanged to be true. Without the offset, 345 and 355 both fall into frame 3, so the pair of times is chosen to depend on the offset. I do not add the opposite check, that nothing is reported during the wait, because other settings could probably raise the flags too.

The second slide test moves SlideStart to 1000, with an offset of 200 and a single repetition. At 1350 the slide has run for 350 ms and the animation for 150 ms, so frame 1 is expected. If the offset counted from time 0 of the show, 1150 ms would already have passed at that moment and the single repetition would be over, giving frame 3. The assignment has to follow ReadStrip, because loading a slide also reads its timing and may set the start.

The third test combines the offset with frames of 50, 200 and 150 ms. Equal intervals hide some mistakes, since a wrong sum can still land in the right frame. Here the cycle is 400 ms and the offset 100, so 340 is 240 ms into the animation and still in frame 1, and 380 is 280 ms in and in frame 2. At 520 the second cycle is 20 ms old and frame 0 returns. The strip has four cells but only three frames, so the fourth cell must not appear. I set RepCount to 0 explicitly so that the test states that it is endless.

All probes on the slide except 1050 in the first test lie away from the frame limits, so rounding of the relative time does not matter to them. At 1050 both sides of the limit show frame 3, so that probe is safe as well. The opening comment of the tests gets a sentence saying where the offset comes from, since the fixture otherwise takes its objects from settings texts. Nothing outside these tests needs to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * share a fixture: a settings text is loaded into a slide, the slide is set to a time, its
  * children draw into a fake drawer, and the recorded calls are compared. Read must come before
  * DrawAt, and DrawAt empties the record first, so the calls inspected belong to the frame drawn
- * last.
+ * last. The start offset of an animation does not come from the settings text: the tests that need
+ * one set it with SetAnimation after Read.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,29 @@
     for (int32_t i = 0; i < Slide->ChildCount(); ++i) Slide->Child(i)->DrawSelf(&Drawer);
     return Drawer.CallsOf(TDrawerSlot::DrawImage);
   }
+  // A sprite of the grid picture: one row of four cells of 100 x 100, the first count of them frames.
+  TZelImage* ReadStrip(int32_t count, const std::string& intervals) {
+    return Read("object s: image\n  ImageName=grid\n  FitMode=None\n  AnimColumns=4\n  AnimCount=" +
+                std::to_string(count) + "\n  AnimInterval=" + intervals + "\nend\n");
+  }
+  // The cell of a frame of that sprite.
+  static TRect StripCell(int32_t frame) { return {frame * 100, 0, frame * 100 + 100, 100}; }
+  // The cell drawn at time t; empty, and so no cell of the strip, unless one picture is drawn.
+  TRect CellAt(double t) {
+    const auto draws = DrawAt(t);
+    return draws.size() == 1 ? draws[0].ImageParams.SourceRect : TRect{};
+  }
 };
 
 // Rows is left at its default. The intervals are parsed for the same number of frames, so the list
-// has one entry per frame.
-TImageAnimationParams Animation(int32_t frames, const WideString& intervals, int32_t repCount) {
+// has one entry per frame. The offset is in ms after the slide start.
+TImageAnimationParams Animation(int32_t frames, const WideString& intervals, int32_t repCount, double offset = 0) {
   TImageAnimationParams a;
   a.Columns = frames;
   a.Count = frames;
   a.RepCount = repCount;
   a.Intervals = ParseAnimIntervals(intervals, frames);
+  a.Offset = offset;
   return a;
 }
 
@@ -98,6 +112,9 @@
 TEST(AnimationFrameAt, Table) {
   const TImageAnimationParams twice = Animation(4, u"100", 2);
   const TImageAnimationParams endless = Animation(4, u"100", 0);
+  // The time given counts from the start of the animation, so the offset must not enter again: the
+  // frames are those of twice.
+  const TImageAnimationParams late = Animation(4, u"100", 2, 250);
   const struct {
     const TImageAnimationParams* A;
     double X;
@@ -106,6 +123,8 @@
       {&twice, 0, 0},     {&twice, 100, 0},   {&twice, 100.5, 1}, {&twice, 250, 2},  {&twice, 400, 3},
       {&twice, 401, 0},   {&twice, 650, 2},   {&twice, 750, 3},   {&twice, 800, 3},  {&twice, 801, 3},
       {&twice, 1e9, 3},   {&twice, -50, 0},   {&endless, 850, 0}, {&endless, 1e9 + 250, 2},
+      {&late, 50, 0},     {&late, 150, 1},    {&late, 250, 2},    {&late, 650, 2},
+      {&late, 801, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(AnimationFrameAt(*c.A, c.X), c.Frame) << c.X;
 
@@ -169,6 +188,65 @@
   EXPECT_TRUE(image->IsChanged());
 }
 
+// Two cycles of 400 ms that start at 250 and end at 1050. Before the start frame 0 waits, after the
+// end frame 3 stays. Without the offset 200 would show frame 1 and 400 frame 3.
+TEST_F(TImageFixture, AnAnimationWaitsForItsOffset) {
+  TZelImage* image = ReadStrip(4, "100");
+  ASSERT_TRUE(image);
+  image->SetAnimation(Animation(4, u"100", 2, 250));
+  const struct {
+    double Time;
+    int32_t Frame;
+  } cases[] = {
+      {50, 0},  {200, 0},  {300, 0},  {400, 1},  {600, 3},
+      {700, 0}, {1000, 3}, {1050, 3}, {1100, 3}, {5000, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellAt(c.Time), StripCell(c.Frame)) << c.Time;
+    EXPECT_EQ(image->ShownFrame, c.Frame) << c.Time;
+  }
+  // Frame 1 begins after 350; without the offset both times would lie in frame 3.
+  EXPECT_EQ(CellAt(345), StripCell(0));
+  image->ClearChanged(false);
+  Slide->SetTimeAndUpdate(true, 355);
+  EXPECT_TRUE(image->IsChanged());
+}
+
+// The slide starts at 1000 and the animation at 1200. Counted from time 0 of the show, the single
+// cycle would be over at the first probe already.
+TEST_F(TImageFixture, TheOffsetCountsFromTheSlideStart) {
+  TZelImage* image = ReadStrip(4, "100");
+  ASSERT_TRUE(image);
+  image->SetAnimation(Animation(4, u"100", 1, 200));
+  // After the loading, which reads the timing of the slide too.
+  Slide->SlideStart = 1000;
+  const struct {
+    double Time;
+    int32_t Frame;
+  } cases[] = {
+      {1050, 0}, {1150, 0}, {1250, 0}, {1350, 1}, {1450, 2}, {1550, 3}, {1650, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellAt(c.Time), StripCell(c.Frame)) << c.Time;
+}
+
+// Frames of 50, 200 and 150 ms from 100 on: frame 1 lasts until 350, frame 2 until 500, then the
+// next cycle begins. The fourth cell of the strip is no frame.
+TEST_F(TImageFixture, UnevenFramesAfterAnOffset) {
+  TZelImage* image = ReadStrip(3, "50, 200, 150");
+  ASSERT_TRUE(image);
+  TImageAnimationParams animation = image->Animation;
+  animation.RepCount = 0;
+  animation.Offset = 100;
+  image->SetAnimation(animation);
+  const struct {
+    double Time;
+    int32_t Frame;
+  } cases[] = {
+      {20, 0}, {120, 0}, {200, 1}, {340, 1}, {380, 2}, {480, 2}, {520, 0}, {600, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellAt(c.Time), StripCell(c.Frame)) << c.Time;
+}
+
 // With columns and rows both raised to one there is a single cell, so the image is no sprite
 // although AnimCount asks for four frames.
 TEST_F(TImageFixture, ColumnsBelowOneCountAsOne) {
